The inverse colour conversions `hls_to_rgb` and `hsi_to_rgb` only cope with hues close to the 0 to 360 circle. A hue more than a full turn outside it, such as 780 or -500 degrees, is still off the circle after the single turn of folding it gets, so the colour can come out wrong. Both should treat such a hue as the same angle within the circle. A NaN or infinite hue names no colour, and should give the grey of the requested lightness or intensity. Results for hues from -360 to 720 must stay as they are.

Both inverse conversions take the hue as a plain double in degrees, and neither says how far from the circle it may lie. `hsi_to_rgb` subtracts 360 once when `h` is above 360 and has a matching single test for `h` below 0. `hls_to_rgb` does no folding of its own. It passes `h + 120` and `h` on to `hls_channel`, which forwards to `HueToRgbLevel`, and the header of that function promises to fold back one turn either side and no more. Hue is periodic, so a caller that accumulates rotations can reasonably expect 780 to mean 60, and today nothing guarantees that.

The cause is the same in both functions: a single correction of 360 is enough only while the hue is at most one turn out. With 780, `hsi_to_rgb` carries on with 420, which is still outside the circle. With the same 780, `hls_to_rgb` asks for channel levels at 900 and 780, both beyond the 720 that one turn of folding can bring back. With -500 it asks for -380 and -500, which are too low for one added turn.

A hue that is not finite is a separate case of the same gap. Infinity minus 360 is still infinity, and NaN fails both comparisons, so neither is ever brought onto the circle. The existing code already has a sensible answer for a colour without a usable hue: when `s` is 0 it returns a grey computed from `l` or `i` alone. A hue that is no angle deserves the same answer, because lightness or intensity is then the only part of the request that still has a meaning. Since both functions would otherwise repeat the grey calculation under a wider condition, I move it into one small helper with the same rounding expression.

For the far hues I use `std::fmod` with 360, and add 360 when the remainder is negative. Repeating the existing subtraction in a loop looks closer to the present style, but it is a trap: for a very large double, subtracting 360 does not change the value, and the loop never ends. `std::fmod` takes one call at any magnitude. Adding 360 to a negative remainder matters for HLS in particular, because the channels are offset from `h`, and a base hue between 0 and 360 keeps `h + 120` within the turn that `HueToRgbLevel` folds.

The helper leaves hues from -360 to 720 untouched, both ends included. The colour adjustment adds a hue shift to the hue it has just computed, and the tests do the same after adding 360 to a negative shift, so sums above 360 are ordinary input. Refolding them before the conversion could move a result, if only through rounding. Near 720 the red channel's argument passes 720 as well; I leave that range exactly as it is, because sums there are probably reachable and how `HueToRgbLevel` treats them is a question to check on its own.

Folding inside `hls_channel` is the other obvious place, and I decide against it. It is declared for other files, it sees hues that already carry the channel offset, so it would also alter that upper range, and the HSI conversion would still need its own treatment.

Two inputs show the effect. With `h` 780, `hsi_to_rgb` goes on with 60 instead of 420, and `hls_to_rgb` requests levels at 180 and 60 instead of 900 and 780. With a NaN hue, saturation 0.5 and intensity 0.5, the HSI conversion returns early: 0.5 * 255 + 0.5 is 128, so the result is (128, 128, 128). The same lightness gives the same grey in HLS.

A test should pin that 780 matches 60 and -500 matches 220 in both models, that NaN and both infinities give grey with a non-zero saturation, and that -360 and 720 still give what they give now. The comment at the top of the source should also state the new rule, since it already describes how the inverses treat the -1 marker. That marker is finite, so with zero saturation it still ends in the grey branch as before.

@@ -3,7 +3,8 @@
  * other values as fractions of one. Both forward conversions give greys zero saturation and a hue
  * of -1; both inverses test saturation first, so that marker is not used as an angle. The bytes
  * returned all pass through byte_of, which clamps and truncates, so callers wanting rounding add
- * 0.5 beforehand.
+ * 0.5 beforehand. The inverses fold a hue lying more than a turn outside 0 to 360 back onto the
+ * circle, and give grey for one that is NaN or infinite.
  */
 #include "processing/colour_space.h"
 #include "image/hue.h"
@@ -19,6 +20,24 @@
     return std::uint8_t(std::trunc(std::min(v, 255.0)));
 }
 constexpr double kDegreesPerRadian = 57.29577951308238;
+
+// The grey of a lightness or intensity given as a fraction of one, rounded to the nearest byte.
+RgbBytes grey_of(double level) {
+    const std::uint8_t grey = byte_of(std::trunc(level * 255 + 0.5));
+    return {grey, grey, grey};
+}
+
+// Brings a finite hue more than a turn outside 0 to 360 back to the same angle on the circle. Nearer
+// hues are returned as they are: the conversions fold those themselves, and folding them here as
+// well could move a result by a rounding step.
+double fold_far_hue(double h) {
+    if (h >= -360 && h <= 720)
+        return h;
+    // fmod rather than repeated subtraction, which would never end for a hue so large that taking
+    // 360 away does not change it.
+    const double rest = std::fmod(h, 360.0);
+    return rest < 0 ? rest + 360 : rest;
+}
 } // namespace
 
 HlsValue rgb_to_hls(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
@@ -55,10 +74,11 @@
 }
 
 RgbBytes hls_to_rgb(double h, double l, double s) {
-    if (s == 0) {
-        const std::uint8_t grey = byte_of(std::trunc(l * 255 + 0.5));
-        return {grey, grey, grey};
-    }
+    // A hue that is no angle names no colour, so only the lightness is left to show.
+    if (s == 0 || !std::isfinite(h))
+        return grey_of(l);
+    // Folded before the channel offsets are added, as HueToRgbLevel takes back one turn only.
+    h = fold_far_hue(h);
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     return {byte_of(hls_channel(m1, m2, h + 120)), byte_of(hls_channel(m1, m2, h)),
@@ -92,10 +112,11 @@
 }
 
 RgbBytes hsi_to_rgb(double h, double s, double i) {
-    if (s == 0) {
-        const std::uint8_t grey = byte_of(std::trunc(i * 255 + 0.5));
-        return {grey, grey, grey};
-    }
+    // As in hls_to_rgb, a hue that is no angle leaves only the intensity.
+    if (s == 0 || !std::isfinite(h))
+        return grey_of(i);
+    h = fold_far_hue(h);
+    // At most one turn is left to take off or add.
     if (h > 360)
         h -= 360;
     if (h < 0)
